The workbook export test never checks that the table's row and column spans arrive as merged cells, although the export promises this. An unmerged header would pass unnoticed. The test should confirm that each span is merged over exactly its own cells and that no other merges exist.

The Python script in the workbook test prints the sheet title, one line per cell whose value is not None, and the picture's anchor. None of that says anything about merging. A label that should stretch over two columns leaves the second cell empty, and an empty cell is not printed whether or not the two are merged. PivotExport.h states that WritePivotXlsx writes spans merged, so that part of its contract goes unchecked here.

openpyxl already loads the merged ranges with the sheet, as ws.merged_cells.ranges, so I let the same script print their number and the first and last cell of each. Searching the sheet XML with a regular expression, as is done for the drawing, would also work, but it would tie the test to how the file spells its references. The expected ranges come from the rowSpan and columnSpan of the PivotTable itself, so the test does not repeat a hand-made list of header positions. A loop of its own keeps this apart from the count of filled cells that EXPECT_GT(cells, 12) guards.

Take a label in row 1, column 2 with a columnSpan of 2. Today the output has its text for cell 1 2 and no line for cell 1 3, merged or not. With the ranges printed, the test looks for "merged 1 2 1 3" and fails if it is absent. The table counts from 0 and openpyxl from 1, so the last row is r + rowSpan and the last column c + columnSpan, with no further correction.

The search text ends with a line break, because otherwise a last column of 3 would also match 30. Comparing the number of ranges with the number of spans catches a stray merge that the search for each span would miss. Covered cells are skipped, since they belong to another cell's span. The cube shows two items for each month, so the month labels should span two columns; I also require at least one span, so that the loop cannot pass without checking anything. The comment above the script has to mention the new output.

@@ -148,12 +148,15 @@
   EXPECT_EQ(XlsxFileName("/w/cube.xls.bak"), "/w/cube.xls.bak");
   WritePivotXlsx(t, dir + "/cube.xlsx", "透视", dir + "/cube.jpg");
   const std::string script = dir + "/read.py";
-  // Prints one line per filled cell with its 1-based row and column, its Python type and its
-  // value, then the picture's anchor, which the drawing part counts from 0.
+  // Prints the number of merged ranges and the first and last cell of each, one line per filled
+  // cell with its 1-based row and column, its Python type and its value, then the picture's
+  // anchor, which the drawing part counts from 0.
   std::ofstream(script) << "import sys, zipfile, re, openpyxl\n"
                            "wb = openpyxl.load_workbook(sys.argv[1])\n"
                            "ws = wb.active\n"
                            "print('sheet', ws.title)\n"
+                           "print('merges', len(ws.merged_cells.ranges))\n"
+                           "for g in ws.merged_cells.ranges: print('merged', g.min_row, g.min_col, g.max_row, g.max_col)\n"
                            "for row in ws.iter_rows():\n"
                            "  for c in row:\n"
                            "    if c.value is not None: print('cell', c.row, c.column, type(c.value).__name__, repr(c.value))\n"
@@ -207,6 +210,20 @@
     }
   // Guards against a loop that skips nearly everything and so passes without checking much.
   EXPECT_GT(cells, 12);
+  // Every span of the table is one merged range over the same cells, and there are no others.
+  int spans = 0;
+  for (int r = 0; r < t.rows; ++r)
+    for (int c = 0; c < t.columns; ++c) {
+      const TableCell& cell = t.at(r, c);
+      if (cell.covered || (cell.rowSpan == 1 && cell.columnSpan == 1)) continue;
+      // The line break ends the last column's number, so that 3 does not match 30.
+      const std::string want = "merged " + std::to_string(r + 1) + " " + std::to_string(c + 1) + " " +
+                               std::to_string(r + cell.rowSpan) + " " + std::to_string(c + cell.columnSpan) + "\n";
+      EXPECT_NE(out.find(want), std::string::npos) << want << out;
+      ++spans;
+    }
+  EXPECT_GT(spans, 0);
+  EXPECT_NE(out.find("merges " + std::to_string(spans) + "\n"), std::string::npos) << out;
   // The data: <&> 01 10.5, 02 20; 乙 01 30, 02 41.25, all 101.75; the value and the percent of the row.
   EXPECT_NE(out.find("cell 3 2 float 10.5"), std::string::npos) << out;
   // Row 5 is the total line after two headers and two customers. Column 6 follows the label column
